The decoder error tests are strict about the record a failed decode leaves, but loose about the other two outcomes. After a successful decode they mostly check the return value, so a wrong size, stride, layout or second caller value would pass. A call refused with -2 should write nothing, yet the record starts zeroed and is never looked at. The `reserved0` field, documented as not written, is skipped although a comment says the reserved fields are covered. Please pin down the record for all three return values, including a successful decode in each of the four sampling layouts.

The decode call has three return values, and the header promises something different about the record for each. A return of 0 fills it, -1 clears it and sets an error code, and -2 leaves it alone. The tests here hold the -1 promise almost completely through `ExpectFailureRecord`. For the other two they check little beyond the return value, so a caller who reads the wrong stride or layout gets no protection from this suite.

The success side is the widest gap. In `MaximumSizeAndFallback` the 2048-wide picture is decoded, 0 is expected, and the record is then overwritten by the 2049-wide attempt without being read. The decoder limited to 48 by 32 is treated the same way, and so is the `good` picture after each broken stream. Width, height, strides and layout could all be wrong there and the tests would still pass.

`TableErrorAfterScanDataKeepsPicture` does look at the record, but only at part of it. It passes 8 and 9 as caller values and then compares `callerValue1` alone. If the decoder copied the first value into both fields, the record would hold 8 and 8 and the present checks would accept it. With both fields compared, the expected pair is 8 and 9, and the same fault is reported.

The -2 side has a different cause. The null-argument calls use a record made with `JpegPicture picture{}`, so every field is already 0. A decoder that cleared the record before testing its arguments would leave it looking exactly as it started. Nothing inspects the record after those calls anyway, and the next statement writes 5 into `callerValue1` to prepare for the empty-length case.

The third weakness is in `ExpectFailureRecord` itself. Its comment says that the tuple covers every scalar field, including the reserved ones, but the tuple holds `reserved1` and `reserved2` and leaves out `reserved0`. The header documents `reserved0` as not written, which cannot be checked from a zeroed record: 0 before and 0 after says nothing about whether it was touched.

One idea solves the last two together. The broken-stream loop already fills its record with 0x5A so that a field left untouched shows up. I move that fill into a small function, `UnwrittenPicture`, and start the records of these tests from it. An untouched 32-bit field then reads 0x5A5A5A5A, which is 1515870810, and I name that value so that the comparison explains itself.

With that in place, `ExpectFailureRecord` can require `reserved0` to hold the fill value. Take a decoder that sets `reserved0` to 0 on failure. Today the broken-stream loop passes, because the field is not in the tuple. Afterwards the tuple holds 0 where 1515870810 is expected and the case fails. This also makes the comment about the reserved fields true, so it can stay as it is.

For the refused calls I compare the whole record with a fresh `UnwrittenPicture` by `std::memcmp`. A field-by-field comparison would also work, but the promise is that nothing is written, and a byte comparison says precisely that. The record is three pointers followed by twelve 32-bit integers, so on the usual 32-bit and 64-bit targets it has no padding that could disturb the result. One comparison after the three null calls is enough, since any write by an earlier call would still be there.

The empty and negative lengths come right after that comparison. The assignment of 5 to `callerValue1` existed only to make one field nonzero, and the fill now does that for all of them. I also refill the record before the call with length -7. Otherwise it would inherit the cleared fields from the call with length 0, and a decoder that returned -1 without writing anything would pass the second check.

For success I want a counterpart to `ExpectFailureRecord` rather than more loose `EXPECT_EQ` lines, because the same fields matter in several tests. `ExpectSuccessRecord` takes the expected geometry as a small struct, both caller values and an error code that defaults to `JPEG_ERROR_NONE`. The error code has to be a parameter, since a table error after the scan data returns 0 and still reports its code. The damaged flag is always expected to be 0 here, because these streams carry intact scan data.

The plane pointers need some care. A check against null alone would be too weak, because a pointer full of 0x5A bytes is not null either. So each of `y`, `cb` and `cr` must differ both from null and from the filled pointer. None of this dereferences a plane, so a decode that unexpectedly fails produces readable failures instead of a crash.

The expected strides follow from the documented rule that the luma stride is the width rounded up to the MCU width, with the chroma stride equal to it or half of it depending on the layout. For the 48x32 4:2:0 picture that gives 48 and 24, and for the 2048-wide one it gives 2048 and 1024. Both widths are already multiples of 16, however, so a decoder that simply reported the width as the stride would satisfy them. These pictures are also all 4:2:0, which leaves the other layout values untested by them.

That is why I add one test over the four layouts with a 35x21 picture. In 4:2:0 and 4:2:2 the MCU is 16 wide, so 35 rounds up to 48 and chroma gets 24. In 4:4:4 and 4:4:0 it is 8 wide, so luma and chroma both get 40. A stride of 35 would now fail in every one of the four cases. I pass -1 and 7 as caller values, so that a negative value and two distinct values are both covered. I leave sample comparison out of this test, because its subject is the record.

No existing check is lost. The separate comparisons of `errorCode`, `callerValue1` and `damaged` in the table-error test move into the shared helper, and `ExpectPlanesMatch` still follows them. The `good` decode gets caller values 5 and 6, which shows that the values 3 and 4 of the failed call before it do not leak into the next record. The new expectations rest on the documented contract of the decoder, so if one of them fails, I would first question the decoder or its header rather than relax the test.

@@ -47,14 +47,57 @@
     return segment;
 }
 
+// The fill of a record before the call, as one byte and as one 32-bit field. It is not 0, so a
+// field the decoder leaves alone differs from a field it clears.
+constexpr uint8_t kUnwrittenByte = 0x5A;
+constexpr int32_t kUnwrittenField = 0x5A5A5A5A;
+
+JpegPicture UnwrittenPicture() {
+    JpegPicture picture{};
+    std::memset(&picture, kUnwrittenByte, sizeof(picture));
+    return picture;
+}
+
 // A failed decode leaves null planes, zero sizes, caller values and flags, layout 5 and the code.
+// The record must come from UnwrittenPicture, because reserved0 is documented as not written.
 void ExpectFailureRecord(const JpegPicture& p, int errorCode) {
     EXPECT_TRUE(p.y == nullptr && p.cb == nullptr && p.cr == nullptr);
     // Comparing as tuples checks every scalar field in one expectation, including the reserved
     // ones.
     EXPECT_EQ(std::tie(p.width, p.height, p.lumaStride, p.chromaStride, p.layout, p.damaged,
-                       p.callerValue1, p.callerValue2, p.reserved1, p.errorCode, p.reserved2),
-              std::make_tuple(0, 0, 0, 0, JPEG_LAYOUT_NONE, 0, 0, 0, 0, errorCode, 0));
+                       p.reserved0, p.callerValue1, p.callerValue2, p.reserved1, p.errorCode,
+                       p.reserved2),
+              std::make_tuple(0, 0, 0, 0, JPEG_LAYOUT_NONE, 0, kUnwrittenField, 0, 0, 0, errorCode,
+                              0));
+}
+
+// The geometry a successful decode reports.
+struct ExpectedPicture {
+    int width;
+    int height;
+    int lumaStride;
+    int chromaStride;
+    int layout;
+};
+
+// The picture of ValidJpeg() with its default subsampling.
+constexpr ExpectedPicture kValidPicture = {48, 32, 48, 24, JPEG_LAYOUT_420};
+
+// A successful decode of intact scan data sets the planes, the geometry and both caller values.
+// The record must come from UnwrittenPicture here too.
+void ExpectSuccessRecord(const JpegPicture& p, const ExpectedPicture& expected, int callerValue1,
+                         int callerValue2, int errorCode = JPEG_ERROR_NONE) {
+    // A filled pointer is not null either, so both values are ruled out.
+    const JpegPicture unwritten = UnwrittenPicture();
+    EXPECT_TRUE(p.y != nullptr && p.y != unwritten.y);
+    EXPECT_TRUE(p.cb != nullptr && p.cb != unwritten.cb);
+    EXPECT_TRUE(p.cr != nullptr && p.cr != unwritten.cr);
+    EXPECT_EQ(std::tie(p.width, p.height, p.lumaStride, p.chromaStride, p.layout, p.damaged,
+                       p.reserved0, p.callerValue1, p.callerValue2, p.reserved1, p.errorCode,
+                       p.reserved2),
+              std::make_tuple(expected.width, expected.height, expected.lumaStride,
+                              expected.chromaStride, expected.layout, 0, kUnwrittenField,
+                              callerValue1, callerValue2, 0, errorCode, 0));
 }
 
 TEST(DecoderInterfaceTest, InfoCreateAndNullArguments) {
@@ -70,7 +113,7 @@
     DecoderPtr decoder = MakeDecoder(64, 64);
     ASSERT_TRUE(decoder);
     const std::vector<uint8_t> jpeg = ValidJpeg();
-    JpegPicture picture{};
+    JpegPicture picture = UnwrittenPicture();
     // Any null decoder, data or picture gives -2, kept apart from the -1 of a stream that fails.
     EXPECT_EQ(
         JpegDecoderDecode(nullptr, jpeg.data(), static_cast<int>(jpeg.size()), 0, 0, &picture, 0),
@@ -79,10 +122,13 @@
     EXPECT_EQ(JpegDecoderDecode(decoder.get(), jpeg.data(), static_cast<int>(jpeg.size()), 0, 0,
                                 nullptr, 0),
               -2);
+    // A call refused with -2 writes nothing, not even the fields a failed decode clears.
+    const JpegPicture unwritten = UnwrittenPicture();
+    EXPECT_EQ(std::memcmp(&picture, &unwritten, sizeof(picture)), 0);
     // Empty and negative lengths hold no picture.
-    picture.callerValue1 = 5;
     EXPECT_EQ(JpegDecoderDecode(decoder.get(), jpeg.data(), 0, 5, 6, &picture, 0), -1);
     ExpectFailureRecord(picture, 0);
+    picture = UnwrittenPicture();
     EXPECT_EQ(JpegDecoderDecode(decoder.get(), jpeg.data(), -7, 5, 6, &picture, 0), -1);
     ExpectFailureRecord(picture, 0);
 }
@@ -98,19 +144,47 @@
     for (const int requested : {9000, 15, -1}) {
         DecoderPtr decoder = MakeDecoder(requested, 64);
         ASSERT_TRUE(decoder);
-        JpegPicture picture{};
+        JpegPicture picture = UnwrittenPicture();
         EXPECT_EQ(Decode(decoder.get(), wideJpeg, &picture), 0) << requested;
+        ExpectSuccessRecord(picture, {2048, 16, 2048, 1024, JPEG_LAYOUT_420}, 0, 0);
         EXPECT_EQ(Decode(decoder.get(), widerJpeg, &picture), -1) << requested;
         ExpectFailureRecord(picture, JPEG_ERROR_SIZE);
     }
     // A limit one below the picture's 48 refuses it, and a limit equal to both sides accepts it:
     // the maxima are inclusive.
     DecoderPtr small = MakeDecoder(47, 64);
-    JpegPicture picture{};
+    JpegPicture picture = UnwrittenPicture();
     EXPECT_EQ(Decode(small.get(), ValidJpeg(), &picture, 1, 2), -1);  // 48 wide
     ExpectFailureRecord(picture, JPEG_ERROR_SIZE);
     DecoderPtr exact = MakeDecoder(48, 32);
-    EXPECT_EQ(Decode(exact.get(), ValidJpeg(), &picture), 0);
+    EXPECT_EQ(Decode(exact.get(), ValidJpeg(), &picture, 1, 2), 0);
+    ExpectSuccessRecord(picture, kValidPicture, 1, 2);
+}
+
+// The record of a decoded picture in each layout. The width 35 is no multiple of 8 or 16, so a
+// stride that merely repeats the width is noticed.
+TEST(DecoderInterfaceTest, SuccessRecordOfEachLayout) {
+    const struct {
+        int subsampling;
+        ExpectedPicture expected;
+    } cases[] = {
+        // The luma stride is 35 rounded up to the MCU width: 16 where chroma has half the width,
+        // 8 where it has the full width.
+        {TJSAMP_420, {35, 21, 48, 24, JPEG_LAYOUT_420}},
+        {TJSAMP_422, {35, 21, 48, 24, JPEG_LAYOUT_422}},
+        {TJSAMP_444, {35, 21, 40, 40, JPEG_LAYOUT_444}},
+        {TJSAMP_440, {35, 21, 40, 40, JPEG_LAYOUT_440}},
+    };
+    DecoderPtr decoder = MakeDecoder(64, 64);
+    ASSERT_TRUE(decoder);
+    for (const auto& layoutCase : cases) {
+        SCOPED_TRACE(layoutCase.expected.layout);
+        const std::vector<uint8_t> jpeg =
+            CompressYuv(MakeNaturalPicture(35, 21, layoutCase.subsampling, 3));
+        JpegPicture picture = UnwrittenPicture();
+        EXPECT_EQ(Decode(decoder.get(), jpeg, &picture, -1, 7), 0);
+        ExpectSuccessRecord(picture, layoutCase.expected, -1, 7);
+    }
 }
 
 // `make` builds the stream when the case runs, so each case gets a fresh copy.
@@ -254,16 +328,16 @@
     ASSERT_TRUE(decoder);
     for (const BrokenStream& broken : cases) {
         SCOPED_TRACE(broken.cause);
-        JpegPicture picture{};
-        // The 0x5A fill makes every field nonzero before the call, so any field a failed decode
+        // Every field is nonzero before the call, so any field a failed decode should clear but
         // leaves untouched shows up in ExpectFailureRecord.
-        std::memset(&picture, 0x5A, sizeof(picture));
+        JpegPicture picture = UnwrittenPicture();
         // Caller values 3 and 4 go in, but the failure record expects them cleared to 0.
         EXPECT_EQ(Decode(decoder.get(), broken.make(), &picture, 3, 4), -1);
         ExpectFailureRecord(picture, broken.expectedCode);
         // The decoder is not left in a bad state: the next valid picture decodes.
-        JpegPicture good{};
-        EXPECT_EQ(Decode(decoder.get(), ValidJpeg(), &good), 0);
+        JpegPicture good = UnwrittenPicture();
+        EXPECT_EQ(Decode(decoder.get(), ValidJpeg(), &good, 5, 6), 0);
+        ExpectSuccessRecord(good, kValidPicture, 5, 6);
     }
 }
 
@@ -281,13 +355,11 @@
         {InsertBefore(valid, kEoi, {0xFF, 0xDB, 0x00, 0x03, 0x04}), JPEG_ERROR_QUANT_TABLE},
     };
     for (const auto& [jpeg, code] : cases) {
-        JpegPicture picture{};
+        JpegPicture picture = UnwrittenPicture();
         // The decode succeeds and still reports the table's code; unlike a failure, the caller
-        // value 8 comes back in the record.
+        // values 8 and 9 come back in the record.
         ASSERT_EQ(Decode(decoder.get(), jpeg, &picture, 8, 9), 0);
-        EXPECT_EQ(picture.errorCode, code);
-        EXPECT_EQ(picture.callerValue1, 8);
-        EXPECT_EQ(picture.damaged, 0);
+        ExpectSuccessRecord(picture, kValidPicture, 8, 9, code);
         // The scan decoded before the bad table must be whole, so all three planes match the
         // reference.
         ExpectPlanesMatch(reference, picture);
